BM_RegistryLookup does not look up the handles it registers. The highest handle is never asked for, and a few lookups use values that were never registered, so misses are timed as hits. It should cycle through every registered handle and report an error if one is not found, so that its timing can be trusted.

BM_RegistryLookup registers an object under i + 0.0001 for each i from 1 to n, then produces its lookup keys separately, by starting at 1.0001 and repeatedly adding 1.0. The two sequences look the same but differ in two ways. The wrap test compares key + 1.0 with the integer n, while the highest handle is n + 0.0001, so the walk returns to the start one step early. The repeated addition also rounds an already rounded value, whereas the insert loop rounds each sum once.

With n = 100, when key is 99.0001 the next value 100.0001 is greater than 100, so key goes back to 1.0001 and handle 100.0001 is never looked up. The second problem appears at the very first step. In double arithmetic 1.0001 + 1.0 is a tie that rounds down, while 2 + 0.0001 rounds up, so the key is one unit in the last place below the registered handle. Adding 1.0 again carries the same difference to the third handle. The registry probably compares handles exactly, as a handle lookup should, so those two calls return null, and DoNotOptimize accepts null without complaint.

Comparing against n + 0.0001 would only move the wrap, and the rounding mismatch would remain. Recomputing i + 0.0001 from a counter would be correct, but it repeats the formula in two places that have to agree. I prefer to store each handle in a vector as it is inserted and to walk that vector by index. For n = 100 the index runs from 0 to 99 and then returns to 0, so 100.0001 is included and the second lookup uses the very double that was inserted. The keys are still visited in ascending order.

I also check the result inside the loop and call SkipWithError on null, because a silent miss is what hides the problem today. The added branch is well predicted and should cost little next to the lookup. Breaking out of the loop still reaches destroyAll, so the registry is emptied in that case too. The index is a std::size_t, so I include <cstddef> directly. The null check itself pins the behaviour down: a run that completes without an error has found every handle it asked for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -150,15 +151,24 @@
     void writeQRXRecord(HostBlock*) override {}
 };
 
+// Looks up every registered handle in turn, in ascending order. The handles are kept as inserted: counting
+// up by 1.0 rounds differently from i + 0.0001 and would ask for handles that were never registered.
 void BM_RegistryLookup(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
+    std::vector<double> keys;
     for (int i = 1; i <= n; ++i) {
-        korlix::registry::insert(i + 0.0001, std::make_unique<Idle>());
-    }
-    double key = 1.0001;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(korlix::registry::find(key));
-        key = key + 1.0 > n ? 1.0001 : key + 1.0;
+        keys.push_back(i + 0.0001);
+        korlix::registry::insert(keys.back(), std::make_unique<Idle>());
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        korlix::BaseFcn* found = korlix::registry::find(keys[next]);
+        benchmark::DoNotOptimize(found);
+        if (found == nullptr) {
+            state.SkipWithError("a registered handle was not found");
+            break;
+        }
+        next = next + 1 < keys.size() ? next + 1 : 0;
     }
     korlix::registry::destroyAll();
 }
